The Sound page has a Display CD Info check box, but nothing on the page shows what CD info the companion has actually supplied. Someone setting the saver up has to start the saver to find out whether any text arrives and whether it is worth displaying. Please show the latest CD info from the sound feed on the page, say so plainly when there is none, and keep it as current as the companion status. It should look inactive while the check box is off. Titles must appear literally, even if they contain markup characters.

The page offers a check box for displaying CD info, held in `showInfo_`, but gives no feedback about the info itself. `ShowSoundStatus` sets one thing, the text of `status_`, from `SoundStatusText()`. A user who ticks the box therefore cannot tell from a dedicated display on this page whether the companion has delivered a title, or what it says.

The data is already within reach. The sound feed block has three info text fields, `kInfoText1`, `kInfoText2` and `kInfoText3`, at offsets 0x0EC, 0x12C and 0x16C, and `SoundFeedBlock::Text` reads a string from an offset with a given capacity. The fields are 0x40 bytes apart, so each is 64 bytes long. I derive that size from the offsets rather than typing 64, and a `static_assert` checks that the second gap equals the first. If the layout ever changes unevenly, the build stops instead of the page reading across a field boundary.

A new helper, `TrackInfoText`, builds the display string. It reads the three fields, trims each one, skips the blank ones and joins the rest with newlines. Suppose the feed holds "Side A", an empty second text and "Track 3". The page today shows only the status text; with the helper, the new label also reads "Side A" on one line and "Track 3" on the next, with no empty line between them. If all three fields are blank, or `SoundFeed()` returns null, the label reads "No CD info received". One message for both cases is enough here, because the question it answers is simply whether there is anything to display.

I want the label refreshed wherever the status is refreshed. The comment at the top of the file lists those moments: the constructor, activation, a launch, the end of a session test, and every 1.5 s while the page is visible. Putting the new `setText` call inside `ShowSoundStatus` covers them together. A second timer or a second set of connections would only create a chance for the two labels to drift apart, and it would need its own rule for stopping while the page is hidden.

The label has to be reachable from `ShowSoundStatus`, and a member pointer would be the usual way. That would mean altering the class declaration for one label, so I give the label an object name and fetch it with `findChild`. Widgets on these pages are already looked up by object name in tests, so the name "trackInfo" is useful there too. The lookup is safe as long as the label already belongs to the page: it goes into `infoRow`, and `page->addLayout(infoRow)` parents it to the page because `page` is the page's own layout. The constructor's first refresh must come after that point, which the order described for filling the controls probably ensures, but I should confirm it when placing the code.

For the off state I dim the label rather than hide it. Hiding would move the homing slider up and down with each click on the check box, and it would also take away the text that helps the user decide whether to tick it. The label starts disabled, matching a new check box that starts unchecked, and the `toggled` signal of `showInfo_` drives `setEnabled` from then on. A stored setting that ticks the box emits the same signal, so loading the settings needs no extra code.

The titles come from another program and may contain anything, including angle brackets. A `QLabel` in its default format guesses whether a string is rich text, so a title such as "<b>Intro</b>" would appear as a bold "Intro". Setting `Qt::PlainText` makes the label show those characters literally, and the newlines between the texts still work. Word wrap keeps a long title from widening the dialog.

Two limits come from the feed itself. It is shared without locks, so a refresh that lands while the companion is writing can show a mixture of old and new text; the next tick replaces it, which is acceptable for a preview. The text may also remain in the block after the companion ends. For that reason the caption says "Latest CD info:" and does not claim that anything is playing, while `status_` reports the companion's state.

One point still has to be checked. `QString::fromStdString` decodes UTF-8, and `SoundStatusText()` already goes through it, but the companion may write its titles in another encoding. If `Text` returns the raw bytes, accented letters could show as replacement characters. Plain ASCII titles are unaffected either way.

A test can write the three fields with `SetText`, build the page and find the label by "trackInfo". It should pin down the joined text with a blank field in the middle, the message for three blank fields, and a title with angle brackets coming back unchanged under a plain text format. It should also toggle the check box and see the label's enabled state follow. The file's opening comment needs to mention the new label and its refresh, since it lists the page's controls.

@@ -1,10 +1,11 @@
 /*
- * Builds the Sound settings page: four check boxes, a homing slider, a companion status label, and
- * launch, test and help buttons. ShowSettings loads the controls from the sound feed block and the
- * main settings, and ReadControls writes them back. Turbo and auto-gain go to the feed; the other
- * three go to MainSettings. The status text is refreshed in the constructor and on activation,
- * after a launch, and when a session test ends. It is also refreshed every 1.5 s while the page is
- * visible, by a timer that showEvent starts and hideEvent stops.
+ * Builds the Sound settings page: four check boxes, a label with the latest CD info, a homing
+ * slider, a companion status label, and launch, test and help buttons. ShowSettings loads the
+ * controls from the sound feed block and the main settings, and ReadControls writes them back.
+ * Turbo and auto-gain go to the feed; the other three go to MainSettings. The status text and the
+ * CD info are refreshed together in the constructor and on activation, after a launch, and when a
+ * session test ends. They are also refreshed every 1.5 s while the page is visible, by a timer that
+ * showEvent starts and hideEvent stops.
  */
 #include "config/sound_page.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/config_session.h"
@@ -31,6 +34,23 @@
 // ReadControls then writes 1000 back.
 constexpr int kHomingMax = 1000;
 constexpr int kStatusRefreshMs = 1500;
+// ShowSoundStatus finds the CD info label by this object name.
+constexpr const char* kTrackInfoId = "trackInfo";
+// The three info texts lie one after another in the feed, all of the same size.
+constexpr size_t kInfoTextSize = feed::kInfoText2 - feed::kInfoText1;
+static_assert(feed::kInfoText3 - feed::kInfoText2 == kInfoTextSize);
+
+// The CD info now in the feed, one line for each text that is not blank.
+QString TrackInfoText() {
+  QStringList lines;
+  if (const SoundFeedBlock* feed = SoundFeed()) {
+    for (size_t offset : {feed::kInfoText1, feed::kInfoText2, feed::kInfoText3}) {
+      const QString line = QString::fromStdString(feed->Text(offset, kInfoTextSize)).trimmed();
+      if (!line.isEmpty()) lines << line;
+    }
+  }
+  return lines.isEmpty() ? QString("No CD info received") : lines.join('\n');
+}
 
 QCheckBox* MakeCheck(const char* text, const char* id) {
   auto* check = new QCheckBox(text);
@@ -70,8 +90,22 @@
   companionRow->addWidget(status_, 1);
   companionRow->addWidget(launch, 0, Qt::AlignTop);
 
+  auto* trackInfo = new QLabel;
+  trackInfo->setObjectName(kTrackInfoId);
+  trackInfo->setWordWrap(true);
+  // Titles come from another program; any markup characters in them are shown as they are.
+  trackInfo->setTextFormat(Qt::PlainText);
+  // Dimmed while "Display CD Info" is off. The box starts unchecked, so the label starts disabled.
+  trackInfo->setEnabled(false);
+  connect(showInfo_, &QCheckBox::toggled, trackInfo, &QWidget::setEnabled);
+
+  auto* infoRow = new QHBoxLayout;
+  infoRow->addWidget(new QLabel("Latest CD info:"), 0, Qt::AlignTop);
+  infoRow->addWidget(trackInfo, 1);
+
   auto* page = new QVBoxLayout(this);
   page->addLayout(checks);
+  page->addLayout(infoRow);
   page->addWidget(new QLabel("Amplitude homing:"));
   page->addLayout(homingRow);
   page->addLayout(companionRow);
@@ -151,7 +185,11 @@
   SetSlider(homing_, nullptr, 0, kHomingMax, static_cast<int32_t>(m.homingRate));
 }
 
-void SoundPage::ShowSoundStatus() { status_->setText(QString::fromStdString(SoundStatusText())); }
+void SoundPage::ShowSoundStatus() {
+  status_->setText(QString::fromStdString(SoundStatusText()));
+  // The companion changes the CD info on its own, so it is read again along with the status.
+  findChild<QLabel*>(kTrackInfoId)->setText(TrackInfoText());
+}
 
 ConfigPage* CreateSoundPage(ConfigSession& session) { return new SoundPage(session); }
 
